Rewriting the golden list with SONAVIX_WRITE_GOLDEN=1 reports success even when an input fails to decode. The old list is already gone by then, and the new one holds a line that the next normal run cannot parse. A list file that cannot be written is also reported as written. A rewrite should fail when an input does not decode, say which one, and leave the existing list as it was. It should also fail when the list cannot be written. In a normal run, a decode failure should show the tool's exit statuses instead of looking like a changed digest.

`DigestsOf` signals a failed decode in the same string it uses for a result. If either call to `DecodeWithTool` returns a non-zero status, it returns the word "failed" and drops both statuses. Otherwise it returns two digests separated by a space. Nothing in the return type makes a caller tell these two cases apart, and neither caller does.

The rewrite branch suffers most. It opens `kGoldenFile` with a `std::ofstream`, which truncates the old list, and only then starts decoding. Whatever `DigestsOf` returns goes into the file followed by the name, and the branch ends in `GTEST_SKIP` with "wrote". A failed decode therefore ends as a skipped test, which a maintainer reads as a successful rewrite.

Suppose `assets/pho/a.mp3` makes the tool exit with status 1 for both outputs. The present code writes the line "failed assets/pho/a.mp3". On the next normal run, "failed" is read into `floatDigest` and the path into `digest16`, and nothing is left for `name`. The `ASSERT_TRUE` on the extraction then ends the test at that line, so the entries after it go unchecked. The message shows an odd line in the list, not a decoder that failed during an earlier run. With the new code, the rewrite itself fails, names `assets/pho/a.mp3`, gives exit status 1 for the float output and 1 for the 16-bit output, and never opens the list for writing.

I want success and failure to be separate in the signature, so `DigestsOf` will return a `::testing::AssertionResult` and fill a string reference when it succeeds. Filling an output argument matches how `DecodeWithTool` hands back its `WavData`. A plain `bool` would also separate the cases, but it would still lose the exit statuses, and those are the first thing to know about a failed decode. Comparing the result with "failed" in the rewrite branch would be a smaller change, but every caller would still have to remember a magic word.

The order of work in the rewrite branch matters as much as the check. I collect the lines in a `std::ostringstream` and open the file only after the loop. The check inside the loop is an `EXPECT_TRUE`, so one run reports every input that fails instead of stopping at the first. After the loop, `ASSERT_FALSE(HasFailure())` returns before the `std::ofstream` exists, which is what keeps the old list intact. Writing to a temporary file and renaming it would also protect against an interrupted write, but that is more machinery than a text file of digests needs.

The output stream needs a check of its own. Today, if the file cannot be opened for writing, each insertion silently does nothing and the test still says "wrote". I close the stream explicitly before testing it, because buffered data may only reach the disk at that point and a late error would otherwise be missed. A write that breaks off halfway can still leave a damaged list, but the run then fails with "cannot write" and the path.

In a normal run, a failed decode already fails the test, because "failed" never equals two digests. The report is misleading, though: it looks like a digest mismatch. I will expect the decode to succeed first and compare digests only if it did, so one broken input gives one clear failure. `checked` still goes up for that entry, so the comparison with the number of inputs does not add a second, false complaint about inputs being added or removed.

When all inputs decode, the rewrite produces the same lines in the same order as before, and the normal run makes the same comparison, so the pinned list needs no update. The existing test covers that path. The failure path is worth trying once by hand: put a file the tool rejects among the inputs, run the rewrite, and confirm that the test fails with that name and the list is unchanged. The comment at the top of the file should also mention this behaviour, since it is where the rewrite command is documented.

@@ -3,7 +3,8 @@
 // hot paths were vectorised. Whatever vector width a processor or build picks (sanitizer builds
 // take the portable code), the bits must be these.
 //   SONAVIX_WRITE_GOLDEN=1 tests/golden_test   rewrites the list, for a change of output that
-//                                               is meant
+//                                               is meant; an input that does not decode fails
+//                                               the run and leaves the list as it was
 #include "decode_tool.h"
 
 #include <gtest/gtest.h>
@@ -70,25 +71,38 @@
     return text;
 }
 
-std::string DigestsOf(const std::string& name) {
+// Fills digests with the float and the 16-bit digest of an input, as the list holds them. Fails,
+// with the tool's exit statuses, when either output could not be decoded.
+::testing::AssertionResult DigestsOf(const std::string& name, std::string& digests) {
     WavData asFloat;
     WavData as16;
     const int floatStatus = DecodeWithTool(PathOf(name), true, asFloat);
     const int status16 = DecodeWithTool(PathOf(name), false, as16);
     if (floatStatus != 0 || status16 != 0) {
-        return "failed";
+        return ::testing::AssertionFailure() << "decoding failed: exit status " << floatStatus
+                                             << " (float), " << status16 << " (16-bit) ";
     }
-    return Digest(asFloat) + " " + Digest(as16);
+    digests = Digest(asFloat) + " " + Digest(as16);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(Golden, EveryInputDecodesToItsPinnedBits) {
     if (std::getenv("SONAVIX_WRITE_GOLDEN")) {
+        // Everything is decoded before the file is opened, which empties it: an input without
+        // digests would cost the old list and leave a line that the check below cannot read.
+        std::ostringstream list;
+        for (const std::string& name : Inputs()) {
+            std::string digests;
+            EXPECT_TRUE(DigestsOf(name, digests)) << name;
+            list << digests << " " << name << "\n";
+        }
+        ASSERT_FALSE(HasFailure()) << kGoldenFile << " is left as it was";
         std::ofstream out(kGoldenFile);
-        for (const std::string& name : Inputs()) {
-            out << DigestsOf(name) << " " << name << "\n";
-        }
+        out << list.str();
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << kGoldenFile;
         GTEST_SKIP() << "wrote " << kGoldenFile;
     }
     std::ifstream in(kGoldenFile);
@@ -99,7 +113,12 @@
         std::istringstream fields(line);
         std::string floatDigest, digest16, name;
         ASSERT_TRUE(fields >> floatDigest >> digest16 >> name) << line;
-        EXPECT_EQ(DigestsOf(name), floatDigest + " " + digest16) << name;
+        std::string digests;
+        const ::testing::AssertionResult decoded = DigestsOf(name, digests);
+        EXPECT_TRUE(decoded) << name;
+        if (decoded) {
+            EXPECT_EQ(digests, floatDigest + " " + digest16) << name;
+        }
         ++checked;
     }
     EXPECT_EQ(checked, static_cast<int>(Inputs().size())) << "inputs added or removed";
